The accumulation round-trip fuzz target sends each set of totals through the file a single time. In real use, what one run loads is what a later run saves, so an error that only appears in figures already loaded from the file could shift the totals with every restart and go unseen here. Let the input choose between one and four passes through the file, each starting from what the previous load returned, with the same guarantees on every pass. A save or a read that does not succeed should fail the target as well. Existing inputs should keep producing the same records.

The target builds `saved` from the input, calls `file.SaveAccumulation(saved)` once, reads the file once into `loaded`, and compares codes `kFirstStoredCode` to `kLastStoredCode`. Days, hours and minutes must be equal, and `wh` and `co2` must satisfy `ComesBackAsNearestHundredths`. The header comment says what kind of figures go in: totals carrying the noise of summed doubles. What a load gives back is different, namely a whole number of hundredths divided by 100.0, and nothing in the target ever saves such a ledger. Yet this is what the program does across restarts: it loads the stored records, counts on from them and saves them again.

The two kinds of figure can behave differently. Take a saved `wh` of 0.2900000005. Multiplied by 100 it is about 29.00000005, so the load should give 0.29, and that is where the target stops today. If 0.29 is saved next, 0.29 times 100 in doubles is 28.999999999999996. Rounding to nearest still gives 29, but code that truncated would write 28 and lose a hundredth. The first pass accepts this input under either behaviour. A second pass expects 0.29 again and would reject 0.28. Other noise could expose truncation in one pass, but the loaded value itself deserves to be tested directly.

So I want a loop that saves, reads, compares, and then makes `loaded` the next `saved`. The comparison can keep its present conditions, because it already describes a save and a load of any ledger. For a figure that is already in whole hundredths, the nearest hundredth is the figure itself, so the same check means that it must not move. I prefer this to a separate equality check between the passes, which would state the same rule a second time. The comparison moves into its own function so that the loop body stays short.

Repeating the pass makes the ignored results matter. `SaveAccumulation` returns a `StoreSave` with an `outcome`, and `Read` returns a `ReadOutcome`; the target drops both. If a second save failed, the file would still hold the totals of the first one, and the comparison would pass without a second save having happened. Each save therefore has to report `kWritten` and each read `kRead`. This also closes a small gap in the single pass: with zero records chosen, `loaded` equals `saved` by default even if the file was never written. The price is that a full or unwritable test folder now stops the target on any input, which I accept because such a run proves nothing.

Entry 0 needs care. At present `loaded[0].accumulated.days` is set to 7 before the read and must still be 7 afterwards, while `saved[0]` is blank. Once `loaded` becomes `saved`, that 7 is part of what is saved. With the same marker on the next pass, a file that wrongly stored and loaded entry 0 would return 7 and go unnoticed. Using `7 + trip` keeps the two apart: the first pass still uses 7, and the second saves an entry with 7 but expects 8 to survive the read. `loaded` is also declared afresh inside the loop, so a record that the read fails to fill shows up as zero instead of keeping an old value.

The number of passes should come from the input, because each pass writes and reads the whole file and always doing four would slow every input. I take it after the records, so the bytes that form the records in an existing input keep their meaning. An input whose bytes are used up gets the lower bound, 1, which is the present behaviour plus the outcome checks. An input with bytes left over may run up to four passes.

No separate test is needed, since the target is the test. It should pin down that counts and figures in hundredths stay put on every pass, that entry 0 is left alone each time, and that every save and read really succeeds. The outcome types come from `common/outcome.h`, which I include directly instead of relying on another header to bring it in. The header comment also has to describe the repeated passes.

@@ -1,6 +1,8 @@
 // Totals as the cycles leave them in memory, with the noise of summed doubles, saved and loaded
 // back: the counts must come back exactly, the figures as the nearest whole hundredths. The input
-// picks up to eight codes and their records; every other code saves and loads as zero.
+// picks up to eight codes and their records; every other code saves and loads as zero. It also
+// picks how often, one to four times, the totals go through the file, each time as the last load
+// gave them, the way restarts of the program pass them on: whole hundredths must not drift.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 
 #include "accounting/accumulation_file.h"
+#include "common/outcome.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
 #include "testing/test_folder.h"
@@ -27,6 +30,17 @@
   const double hundredths = std::nearbyint(saved * 100.0);
   if (std::fabs(hundredths) > 2147483647.0) return true;  // beyond the file's range: only no crash
   return loaded == hundredths / 100.0;
+}
+
+// Every stored code after one trip through the file, the codes without a record included.
+void CheckComesBack(const fennow::SavingsLedger& saved, const fennow::SavingsLedger& loaded) {
+  for (std::int32_t code = fennow::kFirstStoredCode; code <= fennow::kLastStoredCode; ++code) {
+    const fennow::AccumulationRecord& s = saved[code].accumulated;
+    const fennow::AccumulationRecord& l = loaded[code].accumulated;
+    FUZZ_CHECK(l.days == s.days && l.hours == s.hours && l.minutes == s.minutes);
+    FUZZ_CHECK(ComesBackAsNearestHundredths(s.wh, l.wh));
+    FUZZ_CHECK(ComesBackAsNearestHundredths(s.co2, l.co2));
+  }
 }
 
 }  // namespace
@@ -48,18 +62,20 @@
     r.wh = Figure(in);
     r.co2 = Figure(in);
   }
-  file.SaveAccumulation(saved);
 
-  fennow::SavingsLedger loaded;
-  loaded[0].accumulated.days = 7;  // entry 0 is never stored, so never loaded
-  file.Read(loaded);
-  FUZZ_CHECK(loaded[0].accumulated.days == 7);
-  for (std::int32_t code = fennow::kFirstStoredCode; code <= fennow::kLastStoredCode; ++code) {
-    const fennow::AccumulationRecord& s = saved[code].accumulated;
-    const fennow::AccumulationRecord& l = loaded[code].accumulated;
-    FUZZ_CHECK(l.days == s.days && l.hours == s.hours && l.minutes == s.minutes);
-    FUZZ_CHECK(ComesBackAsNearestHundredths(s.wh, l.wh));
-    FUZZ_CHECK(ComesBackAsNearestHundredths(s.co2, l.co2));
+  // Taken after the records, so that the bytes of an older input still give the same records.
+  const int trips = in.ConsumeIntegralInRange(1, 4);
+  for (int trip = 0; trip < trips; ++trip) {
+    // A failed save would leave the file of the trip before, which may hold the same totals.
+    FUZZ_CHECK(file.SaveAccumulation(saved).outcome == fennow::WriteOutcome::kWritten);
+
+    fennow::SavingsLedger loaded;
+    // Entry 0 is never stored, so never loaded; its days differ from those in saved on every trip.
+    loaded[0].accumulated.days = 7 + trip;
+    FUZZ_CHECK(file.Read(loaded) == fennow::ReadOutcome::kRead);
+    FUZZ_CHECK(loaded[0].accumulated.days == 7 + trip);
+    CheckComesBack(saved, loaded);
+    saved = loaded;
   }
   return 0;
 }
